The DXF import lets the caller change a layer's settings between reading the drawing and importing its entities, but these tests barely exercise that. The only change they make is switching off the one layer of a drawing, and they have to spell out both import steps to do it. Please make it easy for a test to alter layers as part of an import, and cover changed diameters and roughnesses for lines, a changed diameter for a polyline and for a millimetre drawing, and drawings where some layers are switched off and others are not. A fresh reader must start without earlier changes.

The reader works in two steps, and the gap between them is part of its contract: the caller may change each layer's settings after Leer and before ImportarEntidades. The fixture's Importar runs both steps back to back and offers no way into that gap. Its own comment tells tests that need to act there to call the two steps directly, and CapaApagadaNoCreaNada does exactly that.

That test is also weak evidence for the contract. It reads a drawing with a single layer, RED, calls SetImportar(false) on GetLayers()[0] and expects "0/0/0/". An import that stopped as soon as it met one layer that is off would pass just as well. Nothing there shows that the switch belongs to one layer and leaves its neighbours alone.

Diameter and roughness are the larger gap. A layer name such as RED_150mm_pvc supplies initial values, and SetDiametro and SetRugosidad let the caller replace them. If the import took its values from the name again instead of from the layer object, a drawing whose layers are left untouched would give the same pipes, so only a test that changes a value can tell the two apart.

I want the fixture to carry the step in between, so I give Importar a third, optional argument: a function that runs after Leer and before ImportarEntidades. It defaults to empty and is called only when it holds something, so calls with one or two arguments keep their meaning. The order matters: before Leer there are no layers to alter, and after ImportarEntidades the pipes already exist.

The alternative is to keep writing the two calls out in every new test. That works, but it repeats the file name and the order of the steps each time and hides the one line that matters. A parameter that holds a table of settings would be the other extreme, because it would copy the fields of TDXFLayer into the fixture. A plain function lets each test use the setters that callers use.

Tests with two layers also need to say which layer they mean. An index such as GetLayers()[0] ties the test to the order of the layer table, so I add a small lookup by name, CapaLeida. If the name is absent, it throws std::invalid_argument with the name in the message. That way a typing mistake in a test fails at once instead of silently altering no layer. This needs the functional and stdexcept headers.

The first new test is a table of single-layer drawings made with RedDeCapa and a gap of 1, so each gives four nodes and two pipes. For RED_150mm_pvc with only the diameter set to 0.2, both pipes must have 0.2 and keep the roughness 0.0015e-3 of pvc. With only the roughness set to 0.0001, the diameter must stay at 0.15. These two cases show that changing one setting does not disturb the other.

The table also has a layer called plain RED, whose name carries no data. There the case takes its values from GetDiametroCapa("8") and GetRugosidadMaterial("ac"), the reader's own static helpers, and expects 8 * 0.0254 and 0.03e-3. The last case is RED_abc_pvc, whose diameter item cannot be read. Setting only its diameter to 0.1 must leave the roughness at zero, because filling in the diameter later does not make the reader interpret the name again.

The second test puts two layers in one drawing and interleaves their lines: RED_150mm_pvc, then SUR_100mm_ac, then RED_150mm_pvc again. Only the first layer is altered. Pipes 1 and 3 must show 0.2 and 0.0001, while pipe 2 keeps 0.1 and 0.03e-3. The interleaving is deliberate, since an import that let the values of the previous entity's layer leak into the next one would be caught by pipe 2. The lists from GetElementos pin which pipe belongs to which layer.

For the import switch I use a drawing in which RED has one line from (0, 0) to (10, 0), and BORDE has a line from (10, 0) to (10, 5) and a polyline from (0, 0) through (0, 5) to (10, 5). With both layers on, the three corners are shared and the state is "3/3/1/RED;BORDE;". With only RED on it is "2/1/0/RED;", and with only BORDE on it is "3/2/1/BORDE;".

Those counts are chosen so that each kind of leftover shows up. If the polyline of a switched-off BORDE still left its inner point, the vertex count would be 1 instead of 0; if its line left the corner at (10, 5), the node count would be 3 instead of 2. I avoid two pipes between the same pair of nodes, because whether the network accepts them is a separate question. The fourth combination, both layers off, must give "0/0/0/", and GetElementos must be empty for every layer that is off.

Two existing tests can carry a setting at little cost. The polyline from (0, 0) to (11, 16) gets a layer diameter of 0.25, which shows that a pipe with vertices takes the layer's value too. The drawing in millimetres gets 0.2. That one is worth pinning because its tolerance becomes 100 drawing units, so scaling the diameter along with the coordinates would be an easy mistake, whereas TDXFLayer states that it is in metres. The expectations already in both tests stay.

The reader is a singleton, so altered settings could outlive the test that made them. The header says that Destroy frees the reader and that the next use makes a new one. I cover this by switching off RED_150mm_pvc and changing its diameter to 0.2, which gives "0/0/0/", then destroying the reader, starting a new network and importing the same drawing untouched. The second import must give "4/2/0/RED_150mm_pvc;" with a diameter of 0.15. I leave out reusing one reader for a second drawing, because that is a different promise.

I compare diameters and roughnesses through SI with the margins 1e-12 and 1e-15, because the import probably passes them through display units and back, which can cost a last digit. CapaApagadaNoCreaNada moves to the new argument and keeps its expectation, with a check that the layer lists no pipes. Two comments have to follow: the one in Importar that sends tests to the separate calls, and the opening comment of the file, which should say how a layer is altered between the steps.

@@ -2,15 +2,17 @@
  * Writes drawings made with Dibujo to a file and checks the network that results from importing
  * them. Importing takes two steps on a single shared reader: Leer() collects the layers and sets
  * the display units, then ImportarEntidades() turns lines and polylines into nodes, pipes,
- * vertices and one group per imported layer. Between the steps a test can alter a layer. Because
- * the reader outlives a test body, the fixture destroys it at the end, and several loops also
- * destroy it between cases.
+ * vertices and one group per imported layer. Between the steps a test can alter a layer, by
+ * giving Importar() a function that makes the change. Because the reader outlives a test body, the
+ * fixture destroys it at the end, and several loops also destroy it between cases.
  */
 #include "persistencia/LectorArchivosDXF.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -31,11 +33,23 @@
 
     TLectorArchivosDXF& Lector() { return TLectorArchivosDXF::GetInstance(); }
 
-    // Reads the drawing and imports it whole.
-    void Importar(const std::string& Texto, const std::string& Cotas = "") {
+    // The layer with that name in the drawing last read. An unknown name throws, so that a
+    // misspelt one cannot pass for a layer without changes.
+    TDXFLayer& CapaLeida(const std::string& Nombre) {
+        for (auto& capa : Lector().GetLayers()) {
+            if (capa->GetNombre() == Nombre) return *capa;
+        }
+        throw std::invalid_argument("El dibujo no tiene la capa " + Nombre);
+    }
+
+    // Reads the drawing and imports it. Ajustar, when given, runs between the two steps, where the
+    // layers exist and their settings can still be changed.
+    void Importar(const std::string& Texto, const std::string& Cotas = "",
+                  const std::function<void()>& Ajustar = nullptr) {
         // Reading must come first, since the import works on the layers and the file path it
-        // leaves in the reader. Tests that need to act between the two steps call them directly.
+        // leaves in the reader. Tests that look at one step on its own call it directly.
         Lector().Leer(Escribir("red.dxf", Texto));
+        if (Ajustar) Ajustar();
         Lector().ImportarEntidades(Cotas);
     }
     static std::string RedDeCapa(const std::string& Capa, double Separacion) {
@@ -103,6 +117,79 @@
     EXPECT_EQ(Lector().GetLayers()[0]->GetElementos(), (std::vector<std::string>{"1", "2"}));
 }
 
+TEST_F(LectorDXFPrueba, AjustesDeLaCapaLleganASusTubos) {
+    struct Caso {
+        const char* capa;
+        std::function<void(TDXFLayer&)> ajuste;
+        double diametro;
+        double rugosidad;
+    };
+    // A setting that is not changed keeps the value the layer's name gave it. In the last case the
+    // name gave no roughness, and setting the diameter does not bring it back.
+    const Caso casos[] = {
+        {"RED_150mm_pvc", [](TDXFLayer& Capa) { Capa.SetDiametro(0.2); }, 0.2, 0.0015e-3},
+        {"RED_150mm_pvc", [](TDXFLayer& Capa) { Capa.SetRugosidad(0.0001); }, 0.15, 0.0001},
+        {"RED",
+         [](TDXFLayer& Capa) {
+             Capa.SetDiametro(TLectorArchivosDXF::GetDiametroCapa("8"));
+             Capa.SetRugosidad(TLectorArchivosDXF::GetRugosidadMaterial("ac"));
+         },
+         8 * 0.0254, 0.03e-3},
+        {"RED_abc_pvc", [](TDXFLayer& Capa) { Capa.SetDiametro(0.1); }, 0.1, 0},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(&c - casos);
+        control.NuevaRed();
+        Importar(RedDeCapa(c.capa, 1), "", [&] { c.ajuste(CapaLeida(c.capa)); });
+        EXPECT_EQ(Estado(), std::string("4/2/0/") + c.capa + ";");
+        for (const char* tubo : {"1", "2"}) {
+            EXPECT_NEAR(SI("TUBO", "DIAMETRO", tubo), c.diametro, 1e-12);
+            EXPECT_NEAR(SI("TUBO", "RUGOSIDAD", tubo), c.rugosidad, 1e-15);
+        }
+        TLectorArchivosDXF::Destroy();
+    }
+}
+
+TEST_F(LectorDXFPrueba, AjusteDeUnaCapaNoAlcanzaALasOtras) {
+    const std::string red = "RED_150mm_pvc", sur = "SUR_100mm_ac";
+    // The lines of the two layers alternate, so values carried over from the entity before would
+    // show in pipe 2.
+    Importar(Dibujo()
+                 .Capas({red, sur})
+                 .Entidades()
+                 .Linea(red, 0, 0, 10, 0)
+                 .Linea(sur, 10, 0, 20, 0)
+                 .Linea(red, 20, 0, 30, 0)
+                 .Fin(),
+             "", [&] {
+                 CapaLeida(red).SetDiametro(0.2);
+                 CapaLeida(red).SetRugosidad(0.0001);
+             });
+    EXPECT_EQ(Estado(), "4/3/0/" + red + ";" + sur + ";");
+    EXPECT_EQ(CapaLeida(red).GetElementos(), (std::vector<std::string>{"1", "3"}));
+    EXPECT_EQ(CapaLeida(sur).GetElementos(), (std::vector<std::string>{"2"}));
+    for (const char* tubo : {"1", "3"}) {
+        EXPECT_NEAR(SI("TUBO", "DIAMETRO", tubo), 0.2, 1e-12);
+        EXPECT_NEAR(SI("TUBO", "RUGOSIDAD", tubo), 0.0001, 1e-15);
+    }
+    EXPECT_NEAR(SI("TUBO", "DIAMETRO", "2"), 0.1, 1e-12);
+    EXPECT_NEAR(SI("TUBO", "RUGOSIDAD", "2"), 0.03e-3, 1e-15);
+}
+
+TEST_F(LectorDXFPrueba, LectorNuevoNoConservaAjustes) {
+    const std::string dibujo = RedDeCapa("RED_150mm_pvc", 1);
+    Importar(dibujo, "", [&] {
+        CapaLeida("RED_150mm_pvc").SetImportar(false);
+        CapaLeida("RED_150mm_pvc").SetDiametro(0.2);
+    });
+    EXPECT_EQ(Estado(), "0/0/0/");
+    TLectorArchivosDXF::Destroy();
+    control.NuevaRed();
+    Importar(dibujo);
+    EXPECT_EQ(Estado(), "4/2/0/RED_150mm_pvc;");
+    EXPECT_NEAR(SI("TUBO", "DIAMETRO", "1"), 0.15, 1e-12);
+}
+
 TEST_F(LectorDXFPrueba, ExtremosCercanosSeUnen) {
     // The limit is exclusive. Ends 0.05 apart are closer than the tolerance of 0.1 and share a
     // node, giving three; ends exactly 0.1 apart stay separate, giving four.
@@ -118,20 +205,57 @@
 }
 
 TEST_F(LectorDXFPrueba, CapaApagadaNoCreaNada) {
-    Lector().Leer(Escribir("red.dxf", RedDeCapa("RED", 1)));
     // Layers are imported by default, so it has to be switched off after reading and before
     // importing. Neither nodes nor an empty group may be left.
-    Lector().GetLayers()[0]->SetImportar(false);
-    Lector().ImportarEntidades("");
+    Importar(RedDeCapa("RED", 1), "", [&] { CapaLeida("RED").SetImportar(false); });
     EXPECT_EQ(Estado(), "0/0/0/");
+    EXPECT_TRUE(CapaLeida("RED").GetElementos().empty());
+}
+
+TEST_F(LectorDXFPrueba, SoloSeImportanLasCapasEncendidas) {
+    // The three pipes form a ring whose corners are shared between the layers. A corner used only
+    // by a layer that is off must not appear, nor may the vertex of its polyline.
+    const std::string dibujo = Dibujo()
+                                   .Capas({"RED", "BORDE"})
+                                   .Entidades()
+                                   .Linea("RED", 0, 0, 10, 0)
+                                   .Linea("BORDE", 10, 0, 10, 5)
+                                   .Polilinea("BORDE", {{0, 0}, {0, 5}, {10, 5}})
+                                   .Fin();
+    struct Caso {
+        bool red;
+        bool borde;
+        const char* estado;
+    };
+    const Caso casos[] = {
+        {true, true, "3/3/1/RED;BORDE;"},
+        {true, false, "2/1/0/RED;"},
+        {false, true, "3/2/1/BORDE;"},
+        {false, false, "0/0/0/"},
+    };
+    for (const auto& c : casos) {
+        SCOPED_TRACE(c.estado);
+        control.NuevaRed();
+        Importar(dibujo, "", [&] {
+            CapaLeida("RED").SetImportar(c.red);
+            CapaLeida("BORDE").SetImportar(c.borde);
+        });
+        EXPECT_EQ(Estado(), c.estado);
+        EXPECT_EQ(CapaLeida("RED").GetElementos().size(), c.red ? 1u : 0u);
+        EXPECT_EQ(CapaLeida("BORDE").GetElementos().size(), c.borde ? 2u : 0u);
+        TLectorArchivosDXF::Destroy();
+    }
 }
 
 TEST_F(LectorDXFPrueba, PolilineaEsUnTuboConVertices) {
     // The first and last points become nodes and the two between them vertices, numbered from 0.
     // The segments measure 5, 6 and 10, so the pipe is 21 long rather than the straight distance
     // between its nodes.
-    Importar(Dibujo().Capas({"RED"}).Entidades().Polilinea("RED", {{0, 0}, {3, 4}, {3, 10}, {11, 16}}).Fin());
+    Importar(Dibujo().Capas({"RED"}).Entidades().Polilinea("RED", {{0, 0}, {3, 4}, {3, 10}, {11, 16}}).Fin(), "",
+             [&] { CapaLeida("RED").SetDiametro(0.25); });
     EXPECT_EQ(Estado(), "2/1/2/RED;");
+    // A diameter set on the layer reaches the pipe of a polyline as well.
+    EXPECT_NEAR(SI("TUBO", "DIAMETRO", "1"), 0.25, 1e-12);
     EXPECT_DOUBLE_EQ(Valor("TUBO", "LONGITUD", "1"), 5 + 6 + 10);
     EXPECT_EQ(IDs(control.GetListaIDVertices()), (std::vector<std::string>{"0", "1"}));
     EXPECT_DOUBLE_EQ(Valor("NODO", "Y", "2"), 16);
@@ -157,7 +281,10 @@
     // gap of 50 is closed. The second pipe keeps its drawn length, 3000 - 1050 = 1950 mm or 1.95
     // m, although its start node now lies at 1000.
     Importar(Dibujo().Unidades(4).Capas({"RED"}).Entidades().Linea("RED", 0, 0, 1000, 0).Linea("RED", 1050, 0, 3000, 0)
-                 .Fin());
+                 .Fin(),
+             "", [&] { CapaLeida("RED").SetDiametro(0.2); });
+    // The layer's diameter is in metres whatever the drawing unit is, so it is not scaled.
+    EXPECT_NEAR(SI("TUBO", "DIAMETRO", "1"), 0.2, 1e-12);
     EXPECT_DOUBLE_EQ(Lector().GetTolerancia(), 100);
     EXPECT_EQ(Estado(), "3/2/0/RED;");
     EXPECT_EQ(TControlVariable::GetInstance().GetUnidad("UNION", "X"), "Metros");
